Reading escape sequences in the screen capture parser is harder to follow than it needs to be. `Screen::parse` mixes finding the end of CSI and OSC sequences with placing characters in cells, and `apply_sgr` gathers the numbers of a 38 or 48 colour in the middle of its attribute handling. The extended colour code also reports a success flag that its caller ignores. Please simplify this so that both functions read as a short sequence of steps. Captured screens and styles must come out exactly as they do today, including for sequences that are cut short.

Two public functions here carry detail that belongs a level below them. When `Screen::parse` meets an ESC byte, it works out which kind of sequence follows, searches for its end, applies it if it is SGR, and moves `i`, all nested inside the branch. In the 38 and 48 case, `apply_sgr` collects a vector called `rest`, decides how many parameters to take, and adjusts its own loop index before it sets a colour. Both pieces are correct as far as I can tell, so this is a readability change and the results have to stay put.

The smallest awkwardness is `extended_colour`. It returns true or false, but the call in `apply_sgr` discards the value, and the comment beside that call says that the colour simply keeps its old value on failure. The function already guarantees this, because it assigns to `colour` only after its checks pass. The bool therefore suggests an error path that does not exist. I make the function void, call it `set_extended_colour`, and state in its comment that other numbers leave `colour` as it was.

I considered returning an `std::optional<int>` instead, which would make failure explicit. The caller would then need a test and an assignment to either `s.fg` or `s.bg`, which is more code for the same effect. Passing the chosen member by reference already handles foreground and background in one call, so I keep that form.

The collection of numbers moves to `colour_numbers`, which takes the parameter list and the index by reference. There are two forms to serve. If the parameter has sub-parameters, as in "38:5:196", the numbers are those after the first one, and the index stays where it is. Otherwise the numbers are the first entries of the parameters that follow, and the index has to move past them so that they are not taken for attributes.

The present code builds `rest` with a separate counter `k` and then adds `rest.size()` to `i`. In the helper I advance `i` as each number is taken, so there is no second counter and no later correction to keep in step with it. The condition `i + 1 < list.size()` guards each step, and `wanted` is computed before `i` moves, because it depends on the parameter directly after the 38 or 48. The caller's `param` is a reference to the element itself, so it is not affected when `i` changes, and the branch ends in `continue` anyway.

Take "48;5;17;1". Today `wanted` is 2, the loop collects 5 and 17, and `i` goes from 0 to 2 through the addition of `rest.size()`. With the helper, `i` goes to 1 and then to 2 while the same two numbers are collected. In both cases the background becomes 17, the surrounding loop moves on to index 3, and the final 1 is still applied as bold.

The cut-off forms need the same care. For "38;5" the present code collects only 5 and moves `i` to 1, and the colour function refuses the single number. The helper stops at the same place, because `i + 1` is then 2 and the list has two entries. For "48;5;300;1" the numbers 5 and 300 are consumed although 300 is no valid index, so the background keeps its value and the 1 still counts as an attribute. That consumption on failure is deliberate, and I keep the comment that says so next to the call.

For `parse`, I move the whole body of the ESC branch into `read_escape`, which takes the text, the start position and the running style, and returns the position after the sequence. The byte after ESC is read once into `kind`, with a zero byte standing for the end of the text. Neither '[' nor ']' equals zero, so an ESC at the very end falls through to `start + 2`, which is what the last else branch gives today. A real zero byte after ESC takes the same path now and afterwards.

Early returns also let me untangle the nested conditional for OSC. Today one expression chooses between `text.size()`, `end + 1` and `end + 2`. In the helper, a missing terminator returns first, and the remaining choice is only between BEL, which is one byte, and ST, which is two. For the text ESC, "]0;t", BEL, "x", the BEL stands at index 5, so both versions continue at 6, on the "x". If ST ends the same title, its ESC stands at index 5 and both continue at 7.

A CSI sequence without a final byte deserves a closer look. For the text ESC, "[31", the search stops at `end` equal to 4, which is the size of the text, so nothing is applied and the position becomes 5. The helper returns the same 5, and I mention in its comment that the result may lie past the end. I could clamp it to the text size, but `parse` already has to cope with such a value today, so a clamp would add a step without changing any result.

An alternative for `read_escape` is to return the SGR parameters together with the length and let `parse` call `apply_sgr`. That would keep the helper free of side effects, but it needs a small struct with an optional member that exists for one call only. Passing the style by reference leaves a single line in the ESC branch, and the header already declares `apply_sgr`, so the helper can call it from above its definition. The signatures of `apply_sgr` and `Screen::parse` stay the same, so the tmux session code and the tests that call them need no change.

Nothing new is observable, so the tests should pin down what must not move. The useful inputs are "48;5;17;1" for the index after a colour, "38;5" and "48;5;300;1" for refused colours, and "38:5:196" for the sub-parameter form. For `parse` they are an OSC title ended by BEL and by ST, and a CSI sequence with no final byte. The tests already exercise both functions directly, and it still has to be checked which of these inputs they include.

@@ -34,14 +34,15 @@
 
 bool is_byte(int v) { return v >= 0 && v <= 255; }
 
-// An extended colour from its numbers after the 38 or 48: {5, n} or {2, r, g, b}, where the
-// sub-parameter form may also carry an empty colour space before r ({2, -1, r, g, b}).
-bool extended_colour(const std::vector<int>& v, int& colour) {
+// Sets `colour` from the numbers after a 38 or 48: {5, n} or {2, r, g, b}, where the sub-parameter
+// form may also carry an empty colour space before r ({2, -1, r, g, b}). Other numbers leave
+// `colour` as it was.
+void set_extended_colour(const std::vector<int>& v, int& colour) {
   // An empty number is -1 and fails is_byte, so "5" with a missing or empty index is refused just
   // as 300 is.
   if (v.size() >= 2 && v[0] == 5 && is_byte(v[1])) {
     colour = v[1];
-    return true;
+    return;
   }
   // With five or more numbers the last three are taken as r, g, b, which steps over the empty
   // colour space: {2, -1, 1, 2, 3} gives first = 2. The plain {2, r, g, b} has four numbers and
@@ -50,9 +51,22 @@
   if (v.size() >= 4 && v[0] == 2 && is_byte(v[first]) && is_byte(v[first + 1]) &&
       is_byte(v[first + 2])) {
     colour = true_colour(v[first], v[first + 1], v[first + 2]);
-    return true;
-  }
-  return false;
+  }
+}
+
+// The numbers that belong to the 38 or 48 at list[i]. "38:5:n" carries them as sub-parameters.
+// "38;5;n" and "38;2;r;g;b" take the parameters that follow, and `i` moves to the last one taken,
+// so that they are not read as attributes: in "48;5;17;1" it goes from 0 to 2, the caller's loop
+// moves it to 3, and the final 1 is still applied as bold.
+std::vector<int> colour_numbers(const std::vector<Param>& list, size_t& i) {
+  const Param& param = list[i];
+  if (param.size() > 1) return std::vector<int>(param.begin() + 1, param.end());
+  // Mode 2 takes four numbers (2, r, g, b) and any other mode two (5, n). Fewer are collected when
+  // the list ends early.
+  size_t wanted = i + 1 < list.size() && list[i + 1][0] == 2 ? 4 : 2;
+  std::vector<int> numbers;
+  while (numbers.size() < wanted && i + 1 < list.size()) numbers.push_back(list[++i][0]);
+  return numbers;
 }
 
 // Length in bytes of the character that starts with `lead`, from its high bits; the bytes after it
@@ -74,6 +88,29 @@
   // The three-byte range below is 0xE2 0x83 from 0x90 on.
   if (ch.size() == 2) return (b(0) == 0xCC) || (b(0) == 0xCD && b(1) <= 0xAF);
   return b(0) == 0xE2 && b(1) == 0x83 && b(2) >= 0x90;
+}
+
+// Reads the escape sequence at `start` and returns the position after it, which may lie past the
+// end of the text if the sequence is cut off. SGR is applied to `style`, the rest is skipped.
+size_t read_escape(std::string_view text, size_t start, CellStyle& style) {
+  char kind = start + 1 < text.size() ? text[start + 1] : '\0';
+  if (kind == '[') {
+    // The search for the final byte starts after the '[', which itself lies in the range
+    // 0x40..0x7E and would end the sequence at once. Without a final byte, the rest of the text is
+    // skipped.
+    size_t end = start + 2;
+    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+    if (end < text.size() && text[end] == 'm')
+      apply_sgr(style, text.substr(start + 2, end - start - 2));
+    return end + 1;
+  }
+  if (kind == ']') {
+    size_t end = text.find_first_of("\a\x1b", start + 2);  // OSC ends at BEL or ST
+    if (end == std::string_view::npos) return text.size();
+    // BEL is one byte, while ST is ESC and a backslash, hence the two bytes skipped.
+    return text[end] == '\a' ? end + 1 : end + 2;
+  }
+  return start + 2;
 }
 
 // The result may point into `buffer`, so it lasts no longer than the buffer does. Bit 24 marks a
@@ -112,18 +149,8 @@
     const Param& param = list[i];
     int p = param[0] < 0 ? 0 : param[0];
     if (p == 38 || p == 48) {
-      std::vector<int> rest(param.begin() + 1, param.end());
-      if (param.size() == 1) {  // "38;5;n" and "38;2;r;g;b" take the parameters that follow
-        // Mode 2 takes four numbers (2, r, g, b) and any other mode two (5, n). Fewer are
-        // collected when the list ends early.
-        size_t wanted = i + 1 < list.size() && list[i + 1][0] == 2 ? 4 : 2;
-        for (size_t k = 1; k <= wanted && i + k < list.size(); ++k) rest.push_back(list[i + k][0]);
-        // Steps over the numbers taken, so that they are not read as attributes. In "48;5;17;1" i
-        // goes from 0 to 2, the loop moves it to 3, and the final 1 is still applied as bold.
-        i += rest.size();
-      }
       // On failure the colour keeps its old value, though the numbers have been consumed.
-      extended_colour(rest, p == 38 ? s.fg : s.bg);
+      set_extended_colour(colour_numbers(list, i), p == 38 ? s.fg : s.bg);
       continue;
     }
     // clang-format off
@@ -177,22 +204,7 @@
       continue;
     }
     if (c == '\x1b') {
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        // The search for the final byte starts after the '[', which itself lies in the range
-        // 0x40..0x7E and would end the sequence at once. Without a final byte, the rest of the
-        // text is skipped.
-        size_t end = i + 2;
-        while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
-        if (end < text.size() && text[end] == 'm')
-          apply_sgr(style, text.substr(i + 2, end - i - 2));
-        i = end + 1;
-      } else if (i + 1 < text.size() && text[i + 1] == ']') {
-        size_t end = text.find_first_of("\a\x1b", i + 2);  // OSC ends at BEL or ST
-        // BEL is one byte, while ST is ESC and a backslash, hence the two bytes skipped.
-        i = end == std::string_view::npos ? text.size() : text[end] == '\a' ? end + 1 : end + 2;
-      } else {
-        i += 2;
-      }
+      i = read_escape(text, i, style);
       continue;
     }
     if (c == '\r' || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
